The palette tests check SgrChange one step at a time, as fixed text from a held look that is written out in a table. When a blank skips its foreground, the held foreground is not checked at all, so a wrong one would pass here and the next text would appear in the old colour. Please check what a terminal ends up showing after a run of sequences, with and without a blank in between, at the 8, 16, 256 and direct colour depths. Also pin a bright background at eight colours and a background-only change in direct colour.

SgrChange takes the held look by reference and updates it, so its result matters twice: once as the text it returns, and once as the state that the next call starts from. The existing loop checks the text and the held background for every row, but it compares the held foreground only when r.foregroundShows is true. The comment there gives a good reason, since a skipped foreground was never sent and the held one may rightly differ from the wanted one.

That leaves a gap. If SgrChange skipped the foreground for a blank but still stored the wanted foreground in held, the returned text would be right, the background would match, and the foreground comparison would be bypassed. Nothing in that loop would fail. The damage would appear one call later, when text in the same colours finds nothing to send and is drawn in the old foreground.

A concrete case at sixteen colours shows it. The terminal holds 7 on 0, and a blank wants 6 on 3. Only the background needs sending, as 46. Text with the same 6 on 3 then follows, and it must bring its own foreground, 33. With a wrongly updated held look the second call would return an empty string, and the terminal would show 37 on 46 instead of 33 on 46. The present loop stops after the first call, so it can't tell the two apart.

The smallest remedy would be to assert that held->fg keeps its old value after a blank. I don't want that, because it fixes one particular strategy. When a blank also needs a reset, for example because blink goes off, resending both colours and then holding the new foreground would be perfectly correct. What must always hold is that the look in held agrees with what the terminal has received, and that is best judged from the terminal's side.

So I add a small model terminal, Screen, to the test. It receives the returned sequences in order and remembers bold, blink and the two colours. A reset returns it to its initial state, in which both colours are empty strings standing for the terminal's default. This makes a reset that forgets to send a colour again visible, because an empty colour can't equal the explicit one that is expected.

Each colour is kept as the parameters that set it, such as 93 or 38;5;227, and not decoded into a TermColour. Decoding would repeat the mapping that MapColour already does and would make the model larger for no gain here. The one thing the model has to understand is that 38 and 48 carry further parameters: an index after a 5, or three components after a 2. Without that, the 5 in 48;5;37 would be taken for blink.

The expected look comes from a fresh Screen that receives CellSgr for the wanted cell. CellSgr writes the full sequence and starts from a reset, and its table already pins its text at all four depths, so it is a sound reference. It also keeps the new test free of hand-written strings for every pair, which would be long to write and would fix the order of parameters where only the result matters.

The cells are chosen for the transitions that are easy to get wrong, not for coverage of all sixteen colours. At eight colours, 6 and 14 share ANSI colour 3 and differ only in bold, so going from 14 on 0 to 6 on 0 must take the screen from "bold 33 on 40" to "33 on 40". Blinking cells bring in blink turning on and off, alone and together with colour changes. Pairing a cell with itself covers the case where an empty result is right, and Receive accepts an empty string as no change.

Every pair runs twice, once directly and once with a blank in the wanted colours first. After the blank I compare only the background, since neither the foreground nor blink matters on an empty cell, and demanding them would forbid a permitted shortcut. After the text that follows, I compare everything. Seven cells give 49 pairs, and with four depths and two routes that is 392 short runs, which is cheap enough to keep in an ordinary unit test.

Two exact rows are worth adding next to this. The model compares SgrChange with CellSgr, so a mistake shared by both would go unnoticed, and the background 11 at eight colours is a likely place for one. Its brightness can't be shown and must not turn into bold, so 7 on 11 should give the same text as 7 on 3, namely a reset followed by 37 and 46. I infer this from the eight-colour range of background parameters and from the rule that only a foreground becomes bold.

The other row is for direct colour. The row above it uses 256 colours and changes both the foreground and the background, while a background-only change in direct colour has no exact text in the rows around it. Going from 7 on 0 to 7 on 3 there should send just 48;2;0;170;170, which are the same components that the CellSgr table gives for background 3.

A failure should say which transition broke, so each run carries a trace with the two cells, the depth and whether a blank came between. Shown returns readable text, so the mismatch itself reads like "37 on 46" against "33 on 46". The helper needs string streams and strings, and the test already uses std::optional, so I include those headers directly. The comment at the top and the one about the skipped foreground also need a sentence each, so that a reader finds where the held look is followed further.

@@ -1,11 +1,16 @@
 /*
  * Checks how PC colours become terminal colours and then escape sequences. MapColour turns one
  * colour number into what a given colour depth can show, CellSgr writes the full sequence for a
- * cell, and SgrChange writes only the difference from the look the terminal already holds.
+ * cell, and SgrChange writes only the difference from the look the terminal already holds. Besides
+ * the exact texts, a small model terminal receives runs of sequences to check what they leave shown.
  */
 #include "console/terminal/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace nuvo {
 namespace {
@@ -58,12 +63,45 @@
       {1, 0, false, ColourDepth::k16, "\x1b[0;34;40m"},
       {14, 3, false, ColourDepth::k8, "\x1b[0;1;33;46m"},
       {6, 0, false, ColourDepth::k8, "\x1b[0;33;40m"},
+      // A bright background can't be shown with eight colours, so 11 is sent as 3 would be.
+      {7, 11, false, ColourDepth::k8, "\x1b[0;37;46m"},
       {14, 3, false, ColourDepth::k256, "\x1b[0;38;5;227;48;5;37m"},
       {14, 3, true, ColourDepth::kDirect, "\x1b[0;5;38;2;255;255;85;48;2;0;170;170m"},
       {7, 0, true, ColourDepth::k16, "\x1b[0;5;37;40m"},
   };
   for (const Row& r : rows) EXPECT_EQ(CellSgr(r.fg, r.bg, r.blink, r.depth), r.sgr) << r.fg << "/" << r.bg;
 }
+
+// The look of a terminal after the sequences it has received. Each colour is kept as the parameters
+// that set it; an empty one is the terminal's own default, which a reset brings back.
+struct Screen {
+  std::string fg, bg;
+  bool bold = false, blink = false;
+
+  void Receive(const std::string& sgr) {
+    if (sgr.empty()) return;
+    ASSERT_TRUE(sgr.substr(0, 2) == "\x1b[" && sgr.back() == 'm') << sgr;
+    std::istringstream params(sgr.substr(2, sgr.size() - 3));
+    for (std::string p; std::getline(params, p, ';');) {
+      if (p == "0") *this = Screen{};
+      if (p == "1") bold = true;
+      if (p == "5") blink = true;
+      if (p.size() == 1) continue;
+      // 40-48 and 100-107 set the background, 30-38 and 90-97 the foreground.
+      std::string& colour = p[0] == '4' || p[0] == '1' ? bg : fg;
+      colour = p;
+      if (p != "38" && p != "48") continue;
+      // These two go on with a 5 and an index, or with a 2 and red, green and blue.
+      std::getline(params, p, ';');
+      colour += ";" + p;
+      for (int left = p == "2" ? 3 : 1; left > 0 && std::getline(params, p, ';'); --left) colour += ";" + p;
+    }
+  }
+
+  std::string Shown() const {
+    return std::string(bold ? "bold " : "") + (blink ? "blink " : "") + fg + " on " + bg;
+  }
+};
 
 TEST(Palette, SgrChangeSendsOnlyWhatDiffers) {
   const Look grey = CellLook(7, 0, false, ColourDepth::k16);
@@ -90,6 +128,8 @@
        true, "\x1b[0;33;40m"},
       {"256 colours", CellLook(7, 0, false, ColourDepth::k256), CellLook(8, 8, false, ColourDepth::k256), true,
        "\x1b[38;5;240;48;5;240m"},
+      {"direct colour, background only", CellLook(7, 0, false, ColourDepth::kDirect),
+       CellLook(7, 3, false, ColourDepth::kDirect), true, "\x1b[48;2;0;170;170m"},
   };
   for (const Row& r : rows) {
     // SgrChange updates the held look, so each row works on its own copy.
@@ -98,12 +138,46 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->bg, r.wanted.bg) << r.name;
     // A skipped foreground was never sent, so the held one may rightly differ from the wanted one;
-    // the background must match in every case.
+    // the background must match in every case. The next test follows the held look to later text.
     if (r.foregroundShows) {
       EXPECT_EQ(held->fg, r.wanted.fg) << r.name;
     }
   }
 }
 
+TEST(Palette, SgrChangeEndsWithTheLookThatCellSgrGives) {
+  struct Cell {
+    int fg, bg;
+    bool blink;
+  };
+  // With eight colours, 6 and 14 differ only in bold, and a background of 11 looks like 3.
+  const Cell cells[] = {{7, 0, false},  {6, 0, false}, {14, 0, false}, {6, 3, false},
+                        {7, 11, false}, {14, 3, true}, {7, 0, true}};
+  for (ColourDepth depth : {ColourDepth::k8, ColourDepth::k16, ColourDepth::k256, ColourDepth::kDirect}) {
+    for (const Cell& from : cells) {
+      for (const Cell& to : cells) {
+        const Look wanted = CellLook(to.fg, to.bg, to.blink, depth);
+        Screen expected;
+        expected.Receive(CellSgr(to.fg, to.bg, to.blink, depth));
+        for (bool blankFirst : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << from.fg << "/" << from.bg << "/" << from.blink << " to " << to.fg
+                                            << "/" << to.bg << "/" << to.blink << ", depth "
+                                            << static_cast<int>(depth) << ", blank first " << blankFirst);
+          Screen screen;
+          screen.Receive(CellSgr(from.fg, from.bg, from.blink, depth));
+          std::optional<Look> held = CellLook(from.fg, from.bg, from.blink, depth);
+          // A blank may leave the old foreground in place; the text after it must still get its own.
+          if (blankFirst) {
+            screen.Receive(SgrChange(held, wanted, false));
+            EXPECT_EQ(screen.bg, expected.bg);
+          }
+          screen.Receive(SgrChange(held, wanted, true));
+          EXPECT_EQ(screen.Shown(), expected.Shown());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvo
